When something goes wrong on screen in a GUI test, the helper that shows a component and drives it keeps quiet. A window that does not show in time, a mouse event for a component that is in no window, and keyboard input that does not arrive leave at best a bare false, and the test fails later for no visible reason. With a display present, each of these cases, and a key sent when there is no window, should say what failed and name the component where one is involved. Runs without a display stay quiet, and results stay as they are.

The on-screen helper has several ways to come to nothing, and it explains none of them. The constructor calls `dispatchUntil` to wait for `window.isShowing()` and drops the result. `send` returns at once when `target.getPeer()` is null. `takeKeyboardInput` folds a missing peer and a focus that never comes into one false, and `key` answers false for a missing peer just as it does for a key that nothing used. A test that meets one of these fails at a later expectation, far from the cause.

The mouse case is probably the easiest to run into. Suppose a test sends an event at (10.5, 4.5) to a component named "gain" that it forgot to add to a window. Today `send` finds no peer and returns, so nothing is printed, and the test later complains that a value did not change. With the new lines `send` still returns without delivering anything, but first it logs: OnScreen: mouse event at (10.5, 4.5) not sent: component "gain" is in no window. A component without a name is called an unnamed component, and the position still helps to find the call.

The waits have the same problem at greater cost. `dispatchUntil` defaults to `messageDeadlineMs`, which is 10000, so a window that never takes the focus holds the test for ten seconds and then yields false. `takeKeyboardInput` will still return false after that wait, but the log will say that the window did not get the focus within 10000 ms. If the window has no peer, it returns false immediately, as now, with a message that the window is not on the desktop. The constructor gets the matching message for a window that does not show, which names the content. I take the number from the constant, so the text follows the deadline if that changes.

I considered throwing or raising a test failure from inside the helper. Either would change what callers get: some tests branch on `takeKeyboardInput()` returning false, and a constructor that throws would take away the chance to ask `isShowing()` afterwards. A failure raised in `send` could also turn a test red when a press legitimately closes the target's window before the release is sent. A message keeps control flow and return values as they are and adds only the explanation.

For the output I use `juce::Logger::writeToLog`, because JUCE is already the library this code is built on. With no logger installed it goes to standard error on Linux, so it lands beside the test output. If a test installs its own logger, the messages go there instead, which is also how they can be captured.

Missing displays need care. The helper is documented to show nothing without a display and to let `isShowing()` say so, so dropped events are expected there and a line for each would be noise. `reportFailure` therefore checks for a primary display itself and stays silent when there is none. Keeping the check in that one function means that the places that report do not have to repeat it.

A few edges remain. Messages are not merged, so a gesture made of several events on a component without a window prints one line per event; that is repetitive, but the changing positions show how far the gesture went. For `key`, only the missing peer is reported. A key that reaches the peer and is not used is a valid answer that a test may be asking for, so that false stays silent, and the message is what tells the two apart.

A test can install a capturing `juce::Logger`, move the pointer over a named component that is in no window, and expect one message containing that name and the position. That test needs a display. A companion run without one should capture nothing. The focus and show timeouts are harder to provoke and would cost ten seconds each, so I would leave them to review.

@@ -25,6 +25,20 @@
     // A drag is sent as eight moves, so components see intermediate positions, not a jump.
     constexpr int dragSteps = 8;
     constexpr int pendingMs = 30;
+
+    // Logs why a request came to nothing. Without a display that is expected, and isShowing()
+    // tells the caller, so nothing is logged then.
+    void reportFailure(const juce::String& what)
+    {
+        if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
+            juce::Logger::writeToLog("OnScreen: " + what);
+    }
+
+    juce::String describe(const juce::Component& component)
+    {
+        const auto name = component.getName();
+        return name.isNotEmpty() ? "component \"" + name + "\"" : juce::String("unnamed component");
+    }
 } // namespace
 
 OnScreen::OnScreen(juce::Component& content, juce::LookAndFeel* lookAndFeel, juce::Point<int> topLeft, int styleFlags,
@@ -48,7 +62,9 @@
     window.setVisible(true);
     // Messages are dispatched until the window reports that it is showing, so callers can send
     // events as soon as construction returns.
-    qo::test::dispatchUntil([this] { return window.isShowing(); });
+    if (!qo::test::dispatchUntil([this] { return window.isShowing(); }))
+        reportFailure("the window for " + describe(content) + " did not show within "
+                      + juce::String(qo::test::messageDeadlineMs) + " ms");
 }
 
 OnScreen::~OnScreen()
@@ -72,7 +88,10 @@
 {
     auto* peer = target.getPeer();
     if (peer == nullptr)
+    {
+        reportFailure("mouse event at (" + at.toString() + ") not sent: " + describe(target) + " is in no window");
         return;
+    }
 
     // Each event moves the clock 20 ms forward, so event timestamps keep increasing even when sent
     // back to back.
@@ -137,21 +156,34 @@
 bool OnScreen::takeKeyboardInput()
 {
     auto* peer = window.getPeer();
-    return peer != nullptr && qo::test::dispatchUntil(
-                                  [peer]
-                                  {
-                                      // Focus is requested again on each pass until the peer
-                                      // reports it, since the request may not take effect at once.
-                                      peer->grabFocus();
-                                      return peer->isFocused();
-                                  });
+    if (peer == nullptr)
+    {
+        reportFailure("keyboard input not taken: the window is not on the desktop");
+        return false;
+    }
+
+    const bool focused = qo::test::dispatchUntil(
+        [peer]
+        {
+            // Focus is requested again on each pass until the peer reports it, since the request
+            // may not take effect at once.
+            peer->grabFocus();
+            return peer->isFocused();
+        });
+    if (!focused)
+        reportFailure("keyboard input not taken: the window did not get the focus within "
+                      + juce::String(qo::test::messageDeadlineMs) + " ms");
+    return focused;
 }
 
 bool OnScreen::key(const juce::KeyPress& key)
 {
     auto* peer = window.getPeer();
     if (peer == nullptr)
+    {
+        reportFailure("key " + key.getTextDescription() + " not sent: the window is not on the desktop");
         return false;
+    }
 
     const bool used = peer->handleKeyPress(key);
     dispatchPending();
